The schedules of loan 1 and loan 2 are built from terms that leave out the rate as the user typed it. Their monthly interest therefore rests on the rate after its division by 100, and the shortest decimal of that quotient is not always the typed rate. At 4.1 % a month that falls exactly on half a cent can round the wrong way. The terms of both loans should carry the typed percentage, so that their schedules follow the rate the user entered. The blended loan and the two combined plans have computed rates and should keep stating no typed rate.

The terms of a plan are a `PlanTerms`, and its last field, `annualRatePercent`, holds the rate as typed for a loan whose rate was typed. `buildSchedule` takes a month's interest from that percentage's shortest decimal when it is present, and otherwise from the shortest decimal of `annualRate`. In `computeLoan`, the braced list given to `set` stops after `terms.years`. The sixth field is therefore empty for loan 1 and loan 2, the two plans it exists for.

The fallback is not equivalent, because `figures.annualRate` is the typed percentage divided by 100 in double. The typed number is already rounded to a double, and the quotient is rounded again. For 4.1 the quotient is the double whose shortest decimal is 0.040999999999999995, not 0.041. For 1.1 it is 0.011000000000000001. A whole percentage such as 5 is exact as a double, so its quotient is the double nearest to 0.05, and nothing changes for it.

The error is tiny, but the schedule rounds every month's interest half away from zero, and a tie makes it matter. Take a principal of 6,060.00 at 4.1 %. The first month's interest is 606,000 cents times 0.041 divided by 12, which is exactly 2,070.5 cents. By the rounding rule that is 20.71. With the present terms the rate is 0.040999999999999995, the product lies just below 2,070.5, and the interest comes out as 20.70. With the typed 4.1 in the terms it is 20.71.

A missed cent then stays in the balance and feeds the following months, so the total interest of the schedule can move as well. The two loans are the plans a user is most likely to check by hand against the rate they entered, so the typed number has to decide there.

The smallest remedy is a sixth value in the one list in `computeLoan`. I want to go further, because the form of these lists is what hides the omission. All four calls to `set` pass `PlanTerms` by position, mostly as a row of doubles, and a trailing field that is missing looks the same as a field that is deliberately absent. The two combined plans write `std::nullopt` for the years and then say nothing about the typed rate.

So I give each kind of plan its own function that names every field: `setLoan` for the two loans, `setBlendedLoan` for the blended loan, and `setCombined` for the two combined plans. Designated initializers suit this, since the headers already rely on C++20 through a defaulted `operator==`. All three functions still go through `set`, so a plan is stored in exactly one way.

I considered rebuilding the percentage from `annualRate` by multiplying it by 100, which would need no access to the terms. That adds another rounding to a number that has already lost the typed decimal, and it would give computed rates a percentage that nobody typed. `loan::LoanTerms` already holds the original value in `annualRatePercent`, so passing that on is both simpler and exact. It is in percent, and `PlanTerms::annualRatePercent` expects percent too, so no scaling is needed.

The computed rates need the opposite care. `blendedNominalRate`, `averageRate` and `weightedRate` are results of arithmetic, so their plans set `annualRatePercent` to `std::nullopt` explicitly. This holds even when both loans are typed at 4.1 % and the average happens to equal that figure, because the rate is still computed. These three plans therefore get the same terms as today.

The two combined plans differ only in their rate and in their payoff interest, so `setCombined` takes those two as parameters and reads the total principal and the combined payment from the figures. The remark that both share `combinedPayment` and carry no years moves to that function, where it describes the code directly below it. The years stay empty because these plans pay until they are repaid.

The order of steps and recordings must not move. A loan is still recorded after `totalInterest` and before `effectiveRate`, so a `CalcError` in the last two steps keeps it listed. The average-rate plan is still recorded before `weightedPayoff`, so a failure there leaves only the weighted-rate plan empty. Each new function is called exactly where the matching `set` call stands now, and none of them runs a calculation step that could throw a `CalcError`.

Loan 2 needs a look of its own, because `run` rebuilds its terms with the years of loan 1. The rebuilt value takes `loan2.annualRatePercent` unchanged, so loan 2's typed rate reaches `setLoan` without further work. I name the fields there as well, since two of the three doubles come from one loan and the third from the other. `annualRate`, the payment and `exactInterest` are untouched for both loans. Only the interest of the schedule can change, and with it the amounts, balances and rounding difference that follow from it.

A test should call `calculatePlanTerms` with loans at 4.1 and 1.1 % and expect exactly those values in `annualRatePercent` for loan 1 and loan 2, with the field empty for the other three plans. It should give loan 2 a different number of years and expect loan 1's years in its terms. A second test should build the schedules for a loan of 6,060.00 at 4.1 % over five years and expect 2,071 cents of interest in the first payment. A last one at a whole percentage would show that such a schedule stays as it is.

@@ -8,6 +8,8 @@
 namespace {
 
 // Records each plan's terms as soon as the last figure it needs exists, so a later failure keeps them.
+// The terms also say where the plan's rate comes from: the two loans carry the percentage as typed, whose
+// decimal sets their interest; the other three plans have computed rates and carry no percentage.
 class PlanTermsRun {
 public:
     CalculatedPlans run(const loan::LoanTerms &loan1, const loan::LoanTerms &loan2)
@@ -18,9 +20,12 @@
             m_stage = CalculationStage::Loan1;
             const loan::LoanOutcome first = computeLoan(loan1, Plan::Loan1);
             m_stage = CalculationStage::Loan2;
-            // Loan 2 is rebuilt with loan 1's years, so loan2.years never reaches its steps.
-            const loan::LoanOutcome second
-                = computeLoan({loan2.principal, loan2.annualRatePercent, loan1.years}, Plan::Loan2);
+            // Loan 2 is rebuilt with loan 1's years, so loan2.years never reaches its steps or its plan's
+            // terms. Its principal and its rate stay as typed.
+            const loan::LoanOutcome second = computeLoan({.principal = loan2.principal,
+                                                          .annualRatePercent = loan2.annualRatePercent,
+                                                          .years = loan1.years},
+                                                         Plan::Loan2);
             m_stage = CalculationStage::Blend;
             computeBlend(first, second, loan1.years);
         } catch (const loan::CalcError &error) {
@@ -32,6 +37,48 @@
 private:
     void set(Plan plan, const PlanTerms &terms) { m_plans.terms[std::size_t(plan)] = terms; }
 
+    // The three functions below name every field of PlanTerms, so that a field a plan does not have is
+    // stated as absent and cannot be left out unnoticed.
+
+    // Loan 1 or loan 2. The annual rate is the typed percentage divided by 100 in double, and its shortest
+    // decimal can differ from the typed one: 4.1 gives 0.040999999999999995. So the percentage goes along.
+    void setLoan(Plan plan, const loan::LoanTerms &terms, const loan::LoanFigures &figures)
+    {
+        set(plan, {
+                      .principal = terms.principal,
+                      .annualRate = figures.annualRate,
+                      .payment = figures.payment,
+                      .exactInterest = figures.totalInterest,
+                      .years = terms.years,
+                      .annualRatePercent = terms.annualRatePercent,
+                  });
+    }
+
+    void setBlendedLoan(const loan::BlendFigures &f, double years)
+    {
+        set(Plan::BlendedLoan, {
+                                   .principal = f.totalPrincipal,
+                                   .annualRate = f.blendedNominalRate,
+                                   .payment = f.blendedPayment,
+                                   .exactInterest = f.blendedInterest,
+                                   .years = years,
+                                   .annualRatePercent = std::nullopt,
+                               });
+    }
+
+    // Both combined plans use combinedPayment, differ in rate and payoff interest, and carry no years.
+    void setCombined(Plan plan, const loan::BlendFigures &f, double annualRate, double payoffInterest)
+    {
+        set(plan, {
+                      .principal = f.totalPrincipal,
+                      .annualRate = annualRate,
+                      .payment = f.combinedPayment,
+                      .exactInterest = payoffInterest,
+                      .years = std::nullopt,
+                      .annualRatePercent = std::nullopt,
+                  });
+    }
+
     loan::LoanOutcome computeLoan(const loan::LoanTerms &terms, Plan plan)
     {
         loan::LoanSteps steps{terms};
@@ -42,7 +89,7 @@
         steps.growth();
         steps.payment();
         steps.totalInterest();
-        set(plan, {terms.principal, figures.annualRate, figures.payment, figures.totalInterest, terms.years});
+        setLoan(plan, terms, figures);
         // These two steps run after the plan's terms are recorded. A CalcError in them keeps this
         // plan listed but stops the calculation before any later part.
         steps.effectiveRate();
@@ -62,20 +109,16 @@
         blend.blendedNominalRate();
         blend.blendedPayment();
         blend.blendedInterest();
-        set(Plan::BlendedLoan, {f.totalPrincipal, f.blendedNominalRate, f.blendedPayment, f.blendedInterest, years});
+        setBlendedLoan(f, years);
         // The blended loan is recorded before the payoff steps, so a failure in them keeps it.
-        // Both combined plans use combinedPayment, differ in rate and payoff interest, and carry
-        // no years.
         blend.combinedPayment();
         blend.combinedInterest();
         blend.averagePayoff();
-        set(Plan::CombinedAtAverageRate,
-            {f.totalPrincipal, f.averageRate, f.combinedPayment, f.averagePayoffInterest, std::nullopt});
+        setCombined(Plan::CombinedAtAverageRate, f, f.averageRate, f.averagePayoffInterest);
         // This step runs only after the average-rate plan is recorded, so a CalcError here leaves
         // that plan listed and only the weighted-rate plan empty.
         blend.weightedPayoff();
-        set(Plan::CombinedAtWeightedRate,
-            {f.totalPrincipal, f.weightedRate, f.combinedPayment, f.weightedPayoffInterest, std::nullopt});
+        setCombined(Plan::CombinedAtWeightedRate, f, f.weightedRate, f.weightedPayoffInterest);
     }
 
     CalculatedPlans m_plans;
